The tests of the extension-unit class leave several mistakes unnoticed. The window case uses a sensor that is twice the frame in both directions, so swapped axes would pass. A frame size without a sensor size goes untried. The white-balance case reads back only the green gain and refuses the gain read for red alone. Failed register reads never check that the caller's value survives, and plain register writes and reads have no successful case here. With the units missing, one read is the only direct request tried. Please cover these cases, so that a regression in any of them fails a test.

These tests drive `KVSCMOSXUWIN` on a simulated camera and check which requests reach it. The weakness is in the chosen inputs: several of them give the same result for a correct implementation and for a plausibly broken one. The program itself needs no change. The work is to pick inputs that tell the two apart, and to assert results that are currently left unread.

The window case is the clearest example. Its comment says that width 384 becomes 768 and height 216 becomes 432, so both axes are scaled by two. If the horizontal and vertical ratios were exchanged, the payload would still be `000660030003b001` and the case would pass. The class takes the capture size and the sensor size with separate widths and heights, so a different ratio for each axis is a legitimate setting that deserves a check.

I use a 640 by 480 frame on a 1280 by 1440 sensor, which gives a factor of two across and three down. The edges 160, 128, 480 and 352 then become left 320, top 384, width 640 and height 672. As 16-bit values with the low byte first, these are `4001`, `8001`, `8002` and `a002`. With the ratios exchanged, left would be 480 and top 256, and the payload would start with `e0010001`. The new case would therefore fail, where the present input cannot show the mistake.

I keep both factors whole and choose edges that scale without a remainder. A fractional ratio would bring rounding into the expected payload, and these lines do not say how rounding should behave. A test should not settle that question by accident.

The case about missing sizes jumps from no sizes at all to both sizes at once. The class promises that the window options are refused and read back as 0 while either size is 0. I therefore add the state between the two, with a frame size and no sensor size. The edges used there lie inside the 640 by 480 frame, so the frame limit cannot be what refuses them. Nothing may be sent, and all four edges have to read 0.

Once the sensor is also 640 by 480, the same four edges must go out unscaled, as `a00080004001e000`. This matters for the check that follows. At present it sets only the bottom edge to 481 and sees an empty log, and it does not look at the stored value. With a valid window in place first, I can try 641 for left and right and 481 for top and bottom, then require both silence and the old edges. A value that was stored but not sent would now be caught.

The white-balance lines have a similar blind spot. After the green gain is set to 100, only option 19 is read back. The logged payload shows the two outer values unchanged, but nothing checks that options 18 and 20 read them. Reading all three options must give 128, 100 and 128, because 0x80 is 128 and 0x64 is 100.

The refused read of the gains is tried only for option 18. Each of the three options has to read the shared control before it writes, so each could lose that protection separately. I loop over 18, 19 and 20, inject one failure per turn, and require a lone `XU.Get(ctl,10,6)` with the payload still `800064008000`. The injected fault applies once by default, so it is used up within its own turn and does not leak into the next one.

After the loop I set red to 90 and then blue to 110, reading all three gains after each step. The expected results are 90, 100, 128 and then 90, 100, 110. Distinct numbers make it obvious if one option overwrites another. I compare these through the options and not as hexadecimal payloads, because independence is the point here and the green case already fixes the byte format. The log has to be emptied after these steps, since the check on white-balance mode 1 compares the whole log.

For registers, the failure case starts with `v` at 0 and never looks at it after the short read. The class documents that a failed read leaves the caller's preset value. I preset 77, so that an overwrite with 0 becomes visible, and I check it after the one-byte answer, which returns `E_INVALIDARG`. A second failure, where the data request itself is refused, must return `E_FAIL` and also leave 77.

The failure case shows only what happens when a register access goes wrong. I place a success case before it, for both data widths. Writing 0x1234 to 0x3012 has two different bytes, so exchanging them would leave 0x3412 in the simulated sensor. I inspect the sensor directly before reading through the class, because a symmetrical mistake in writing and reading would otherwise cancel out. The 8-bit pair uses 0x5A at 0x3E08. For the status I use `SDK_SUCCEEDED`, since what matters here is that the access does not fail.

With the topology absent, the present lines check the controls node and one 16-bit read. The class states that requests are refused with `E_FAIL` and sent nowhere while the units are missing. I extend this to the registers node, to both widths of read and write, and to getting and setting selector 13. The log check at the end of that case then covers these requests as well as the two options. The comment there mentions only register reads and two options, so it has to be widened.

Two small helpers in `XuRig` keep this readable: one sets the four window edges in option order, and the other returns several options as a vector. The order matters because the bottom edge triggers the transfer. I considered turning every case into a data table, as Qt Test allows, but several of these checks depend on state from the previous step. Short sequences express that better and need fewer lines.

The existing checks keep their strength: the four separate window reads become one comparison with the same numbers, and the bottom value of 481 is still tried. The tests only need what the class and the simulated device already declare, so no header has to change. The whole test class still has to be run, because the new expectations come from the documented behaviour and the arithmetic above.

@@ -43,6 +43,19 @@
         xu->getOption(option, &v);
         return v;
     }
+    QVector<int> getAll(const QVector<int> &options)
+    {
+        QVector<int> values;
+        for (int option : options)
+            values.append(get(option));
+        return values;
+    }
+    // Left, top, right and bottom, in the order of options 9 to 12: the bottom goes last.
+    void setWindow(const QVector<int> &edges)
+    {
+        for (int i = 0; i < 4; ++i)
+            xu->setOption(9 + i, edges[i]);
+    }
 };
 
 using RegList = QList<QPair<int, int>>;
@@ -66,11 +79,19 @@
     void withoutUnitsNothingIsSent()
     {
         XuRig rig(ScmosModel::M1B, 6, false);
-        // A missing unit is marked by -1. Register reads then fail, while setOption() goes quiet:
-        // neither option below leaves a call in the log.
+        // A missing unit is marked by -1. Register and selector requests then fail and leave the
+        // caller's value alone, while setOption() goes quiet: nothing below gets into the log.
         QCOMPARE(rig.xu->controlsNode(), -1);
-        int v = 0;
+        QCOMPARE(rig.xu->registersNode(), -1);
+        int v = 77;
+        uint8_t data[6] = {};
         QCOMPARE(rig.xu->readReg16(0x3012, &v), E_FAIL);
+        QCOMPARE(rig.xu->readReg8(0x3012, &v), E_FAIL);
+        QCOMPARE(v, 77);
+        QCOMPARE(rig.xu->writeReg16(0x3012, 7), E_FAIL);
+        QCOMPARE(rig.xu->writeReg8(0x3012, 7), E_FAIL);
+        QCOMPARE(rig.xu->controlGet(13, data, sizeof(data)), E_FAIL);
+        QCOMPARE(rig.xu->controlSet(13, data, sizeof(data)), E_FAIL);
         rig.xu->setOption(7, 1);
         rig.xu->setOption(5, 200);
         QCOMPARE(rig.log->take(), QStringList{});
@@ -91,10 +112,19 @@
         // 0x0360, width 1152 - 768 = 384 to 768 = 0x0300, height 216 to 432 = 0x01b0, each low
         // byte first.
         QCOMPARE(rig.log->take(), QStringList{"XU.Set(ctl,8,000660030003b001)"});
-        QCOMPARE(rig.get(9), 768);
-        QCOMPARE(rig.get(10), 432);
-        QCOMPARE(rig.get(11), 1152);
-        QCOMPARE(rig.get(12), 648);
+        QCOMPARE(rig.getAll({9, 10, 11, 12}), QVector<int>({768, 432, 1152, 648}));
+    }
+
+    void windowScalesEachAxisByItself()
+    {
+        XuRig rig(ScmosModel::None);
+        rig.xu->setCaptureSize(640, 480);
+        rig.xu->setSensorSize(1280, 1440);
+        rig.setWindow({160, 128, 480, 352});
+        // Twice across and three times down, so exchanged axes show: left 320 = 0x0140, top 384 =
+        // 0x0180, width 320 to 640 = 0x0280, height 224 to 672 = 0x02a0.
+        QCOMPARE(rig.log->take(), QStringList{"XU.Set(ctl,8,400180018002a002)"});
+        QCOMPARE(rig.getAll({9, 10, 11, 12}), QVector<int>({160, 128, 480, 352}));
     }
 
     void windowNeedsBothSizes()
@@ -106,11 +136,20 @@
         rig.xu->setOption(12, 0);
         QCOMPARE(rig.log->take(), QStringList{});
         QCOMPARE(rig.get(9), 0);
-        // A coordinate outside the frame is ignored.
+        // The frame size alone is not enough. These edges lie inside the frame, so it is the
+        // missing sensor size that refuses them.
+        const QVector<int> edges{160, 128, 480, 352};
         rig.xu->setCaptureSize(640, 480);
+        rig.setWindow(edges);
+        QCOMPARE(rig.log->take(), QStringList{});
+        QCOMPARE(rig.getAll({9, 10, 11, 12}), QVector<int>({0, 0, 0, 0}));
         rig.xu->setSensorSize(640, 480);
-        rig.xu->setOption(12, 481);
+        rig.setWindow(edges);
+        QCOMPARE(rig.log->take(), QStringList{"XU.Set(ctl,8,a00080004001e000)"});
+        // A coordinate outside the frame is ignored, and the edge set before it stays.
+        rig.setWindow({641, 481, 641, 481});
         QCOMPARE(rig.log->take(), QStringList{});
+        QCOMPARE(rig.getAll({9, 10, 11, 12}), edges);
     }
 
     void whiteBalanceOptions()
@@ -122,13 +161,21 @@
         // One control holds all three gains, so changing one means reading them first. Only the
         // middle value moves, from 0x40 = 64 to 0x64 = 100.
         QCOMPARE(rig.log->take(), (QStringList{"XU.Get(ctl,10,6)", "XU.Set(ctl,10,800064008000)"}));
-        QCOMPARE(rig.get(19), 100);
+        QCOMPARE(rig.getAll({18, 19, 20}), QVector<int>({128, 100, 128}));
         // A failed read of the gains writes none: the other two are never zeroed.
+        for (int option : {18, 19, 20}) {
+            rig.log->take();
+            rig.log->failCalls("XU.Get(ctl,10");
+            rig.xu->setOption(option, 5);
+            QCOMPARE(rig.log->take(), QStringList{"XU.Get(ctl,10,6)"});
+            QCOMPARE(rig.device->controlPayload(10), QByteArray::fromHex("800064008000"));
+        }
+        // Red and blue leave the other gains alone, too.
+        rig.xu->setOption(18, 90);
+        QCOMPARE(rig.getAll({18, 19, 20}), QVector<int>({90, 100, 128}));
+        rig.xu->setOption(20, 110);
+        QCOMPARE(rig.getAll({18, 19, 20}), QVector<int>({90, 100, 110}));
         rig.log->take();
-        rig.log->failCalls("XU.Get(ctl,10");
-        rig.xu->setOption(18, 5);
-        QCOMPARE(rig.log->take(), QStringList{"XU.Get(ctl,10,6)"});
-        QCOMPARE(rig.device->controlPayload(10), QByteArray::fromHex("800064008000"));
         rig.xu->setOption(13, 1);
         QCOMPARE(rig.log->take(), QStringList{"XU.Set(ctl,9,01)"});
         QCOMPARE(rig.get(13), 1);
@@ -149,12 +196,32 @@
         QCOMPARE(QVector<int>({min, max, def}), QVector<int>({100, 1500, 100}));
     }
 
+    void registersHoldWhatIsWritten()
+    {
+        XuRig rig(ScmosModel::None);
+        int v = 0;
+        // Two different bytes, so that exchanged ones show in the sensor.
+        QVERIFY(SDK_SUCCEEDED(rig.xu->writeReg16(0x3012, 0x1234)));
+        QCOMPARE(int(rig.device->sensorRegister(0x3012)), 0x1234);
+        QVERIFY(SDK_SUCCEEDED(rig.xu->readReg16(0x3012, &v)));
+        QCOMPARE(v, 0x1234);
+        QVERIFY(SDK_SUCCEEDED(rig.xu->writeReg8(0x3E08, 0x5A)));
+        QCOMPARE(int(rig.device->sensorRegister(0x3E08)), 0x5A);
+        QVERIFY(SDK_SUCCEEDED(rig.xu->readReg8(0x3E08, &v)));
+        QCOMPARE(v, 0x5A);
+    }
+
     void registerAccessFailures()
     {
         XuRig rig(ScmosModel::None);
-        int v = 0;
+        // A failed read leaves the caller's value, be it one byte short or refused.
+        int v = 77;
         rig.log->addFault({"XU.Get(reg,5", 1, S_OK, 1});
         QCOMPARE(rig.xu->readReg16(0x3012, &v), E_INVALIDARG);
+        QCOMPARE(v, 77);
+        rig.log->failCalls("XU.Get(reg,5");
+        QCOMPARE(rig.xu->readReg16(0x3012, &v), E_FAIL);
+        QCOMPARE(v, 77);
         rig.log->take();
         // A refused address is the end: the data would reach the register addressed last.
         rig.log->failCalls("XU.Set(reg,4");
